The block_keep tests can pass while part of a soil block is lost. They look at a section's name and a few vertices, so a dropped reference point, length or label position would go unseen. The imported blocks are barely checked after the put-back. No case has empty slots lying between imported blocks, all twenty slots holding soil, or a take-over that just fits. Nothing checks which state the import receives. Please make the tests compare whole sections, check that refused put-backs change nothing, and cover these cases. Program behaviour must stay as it is.

These tests guard a promise about data: a soil block the user has entered survives a superstructure take-over and comes back complete. The present checks cover only a small part of that. The helper polygon fills the name, unit_weights[1], vertex_count, vertex_x[0], vertex_y[0] and vertex_x[117], and leaves the other members of a PolygonShape at their defaults. A test cannot notice the loss of a value that was never set, so widening the assertions alone would not be enough.

The head of a section also holds ref_x, ref_y, length, seven unit weights, and the label and mark positions. Take the block in slot 6, named "soil A". Today its ref_x is 0, and a put-back that forgot ref_x would still leave a plausible 0 in slot 4, with no assertion looking at it. If polygon derives ref_x from x as x + 0.125, the expected value becomes 6.125, and a lost or default value no longer matches it.

I therefore want polygon to set every member, with the head numbers and the vertices depending on x. Because each test passes the slot number as x, two sections from different slots differ in all of those values, so a mix-up between two kept blocks also shows. The offsets are eighths, which binary doubles represent exactly, so EXPECT_EQ on doubles is safe here. The vertex count stays at 4 although all 118 vertices are filled. This keeps the stricter demand of the present far vertex, namely that vertices beyond the count come back too.

The comparison belongs in one function that rebuilds the expected section from the name and x, then checks it member by member. An operator== on PolygonShape would be shorter, but the struct lives in project.h, and a comparison added there only for tests is not justified. A failing operator== would also say only that two sections differ, whereas single assertions name the member and the vertex index. I leave out the spare last element of the vertex arrays, because project.h says that it has no meaning.

Two small fixture helpers follow from that. One states that a slot still holds what import wrote: type BLOCK_RECTANGLE, label k + 1 and the "wall" section made with 50 + k. The other states that a slot holds the block once placed with put, identified by its original slot, type and name. The label number stays out of the second helper, because it depends on the numbering mode and each test should state it openly.

In the first test these helpers replace the scattered checks on slots 4 and 5 without loosening them. The type, the name and the vertices are still compared, now together with the other members. The sibling's side gains more. At present that test checks the label of slot 0 and the name in slot 3, so a put-back that damaged slot 1 would pass. Checking all four imported slots closes that hole, and the same check suits the five imported slots in the test that numbers by slot.

The next gap is the shape of the free space. In the tests that put soil blocks back, the import fills a solid run from slot 0, so the empty slots always form a tail. An implementation that appended after the number of used slots would give the same result as one that looks for empty slots. The header promises the latter: the kept blocks go into the empty slots in slot order. A block file with holes is probably possible in practice, so this promise deserves a case of its own.

For that case I import five blocks and mark slots 1 and 3 empty. Three kept blocks from slots 6, 9 and 12 must then land in slots 1, 3 and 5. An appending version would count three used slots, start at slot 3 and overwrite the imported block in slot 4, and the test would fail. I number by slot there, because the import has already left labels 2 and 4 in slots 1 and 3. The expected labels 1 and 3 therefore prove that the numbers were really written.

The other extreme is a project with soil blocks in all twenty slots. Keeping them uses every held section, and keep_soil_blocks writes held sections into the same slots it reads from, so an indexing mistake at the end of the range would show here. With nothing imported, each block returns to its own slot, and its label stays at 100 + k. This case also covers a put-back in which the kept blocks exactly equal the empty slots, where a comparison that is strict by mistake would refuse a valid request.

The refusal test needs sharpening as well. The header says that a refused put-back changes nothing, yet the present checks cover only block types. With two kept blocks and only slot 19 free, a version that wrote the label or the section before noticing the shortage would pass as long as it left the type at BLOCK_EMPTY. I want to check that slot 19 keeps label 20 and its old "wall" section, that the other nineteen slots are intact, and that the held section in slot 0 survives. I also repeat the refusal with numbering by slot, since only that mode has a reason to write 19 into the label.

The take-over tests have a different blind spot, which is the order of the steps. FakeImport records only the base path, and the assertions look at the model after everything has finished. A take-over that emptied the shape library after the import would end with shape_library_count at 0 and pass, although it would throw away a library that the sibling's block file brought in. The header places the emptying before the import, so the fake should record what it meets on entry.

I record three things: the number of empty slots, the library count and a copy of the label numbers. Both command variants should meet twenty empty slots and a library count of 0. When the labels are kept, the import should find 100 + k in each slot; when they are numbered by slot, it should find 0 throughout. Copying the labels costs little and avoids choosing one slot as a sample. The fake also starts to write a "sibling" section for each block, so that the test can show that the take-over leaves those sections alone.

The last test has an import that leaves one slot for two kept blocks and expects NoSlot. I add its neighbour: an import of 18 blocks leaves slots 18 and 19, the outcome must be Done, and the sections "a" and "b" must arrive there in that order. Together the two cases pin the boundary on both sides. The run works on a fresh copy of the model, as the existing runs do, so the earlier take-overs cannot influence it.

Everything I expect comes from the header's contract or from checks that already stand, and no program code has to change. I do not assert what kept holds after a failed import, nor which messages are recorded, because the contract does not settle either. The one assumption that still has to be checked by running the suite is that the section is copied as a whole, including the reserved member. The header's wording, that the slot takes the polygon section, makes that the natural reading.

@@ -15,18 +15,49 @@
 namespace qvt::model {
 namespace {
 
-// A polygon section told apart by its name and first vertex.
+// A polygon section with every field set, the numbers of its head and its vertices from `x`, so
+// that a field lost on the way or taken from another section shows.
 PolygonShape polygon(const std::string& name, double x) {
   PolygonShape p;
   p.head.name = name;
-  p.head.unit_weights[1] = 9.5;
+  p.head.ref_x = x + 0.125;
+  p.head.ref_y = x + 0.25;
+  p.head.length = x + 0.375;
+  for (int i = 0; i < 7; ++i) p.head.unit_weights[i] = x + 9.5 + i;
+  p.head.label_x = x + 0.5;
+  p.head.label_y = x + 0.625;
+  p.head.mark_x = x + 0.75;
+  p.head.mark_y = x + 0.875;
   p.vertex_count = 4;
-  p.vertex_x[0] = x;
-  p.vertex_y[0] = -x;
-  // A far vertex as well, so a put-back that copied only the first few vertices would fail the
-  // test.
-  p.vertex_x[117] = x + 1;
+  p.reserved = 3;
+  // More vertices than the count says, so a put-back that copied only the first few would fail
+  // the test.
+  for (int i = 0; i < POLYGON_VERTICES; ++i) {
+    p.vertex_x[i] = x + i;
+    p.vertex_y[i] = -x - i;
+  }
   return p;
+}
+
+// Checks every field of `got` against the section that polygon(name, x) makes.
+void expect_section(const PolygonShape& got, const std::string& name, double x) {
+  SCOPED_TRACE("section " + name);
+  const PolygonShape want = polygon(name, x);
+  EXPECT_EQ(got.head.name, want.head.name);
+  EXPECT_EQ(got.head.ref_x, want.head.ref_x);
+  EXPECT_EQ(got.head.ref_y, want.head.ref_y);
+  EXPECT_EQ(got.head.length, want.head.length);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.head.unit_weights[i], want.head.unit_weights[i]) << i;
+  EXPECT_EQ(got.head.label_x, want.head.label_x);
+  EXPECT_EQ(got.head.label_y, want.head.label_y);
+  EXPECT_EQ(got.head.mark_x, want.head.mark_x);
+  EXPECT_EQ(got.head.mark_y, want.head.mark_y);
+  EXPECT_EQ(got.vertex_count, want.vertex_count);
+  EXPECT_EQ(got.reserved, want.reserved);
+  for (int i = 0; i < POLYGON_VERTICES; ++i) {
+    EXPECT_EQ(got.vertex_x[i], want.vertex_x[i]) << i;
+    EXPECT_EQ(got.vertex_y[i], want.vertex_y[i]) << i;
+  }
 }
 
 class BlockKeep : public ::testing::Test {
@@ -47,6 +78,19 @@
       m->block_label_numbers[k] = static_cast<i16>(k + 1);
     }
   }
+  // Checks that slot k still holds what import() wrote there.
+  void expect_imported(int k) {
+    SCOPED_TRACE("imported slot " + std::to_string(k));
+    EXPECT_EQ(m->wall_blocks[k].block_type, BLOCK_RECTANGLE);
+    EXPECT_EQ(m->block_label_numbers[k], k + 1);
+    expect_section(m->wall_blocks[k].polygon, "wall", 50 + k);
+  }
+  // Checks that `slot` holds the block that put(from, type, name) wrote.
+  void expect_put_back(int slot, int from, i16 type, const std::string& name) {
+    SCOPED_TRACE("put-back slot " + std::to_string(slot));
+    EXPECT_EQ(m->wall_blocks[slot].block_type, type);
+    expect_section(m->wall_blocks[slot].polygon, name, from);
+  }
   std::unique_ptr<ProjectModel> m;
 };
 
@@ -62,8 +106,8 @@
   ASSERT_EQ(kept.count, 2);
   EXPECT_EQ(kept.held_types[0], BLOCK_SOIL_RECTANGLE);
   EXPECT_EQ(kept.held_types[1], BLOCK_SOIL_POLYGON);
-  EXPECT_EQ(m->wall_blocks[0].held_section.head.name, "soil A");
-  EXPECT_EQ(m->wall_blocks[1].held_section.head.name, "soil B");
+  expect_section(m->wall_blocks[0].held_section, "soil A", 6);
+  expect_section(m->wall_blocks[1].held_section, "soil B", 9);
   // Every slot is emptied, not only the soil ones, and its first vertex is reset to UNSET_COORD.
   for (int k = 0; k < MAX_WALL_BLOCKS; ++k) {
     EXPECT_EQ(m->wall_blocks[k].block_type, BLOCK_EMPTY) << k;
@@ -79,21 +123,14 @@
   // 16 = MAX_WALL_BLOCKS (20) less the 4 imported slots.
   EXPECT_EQ(empty_slot_count(*m), 16);
   ASSERT_TRUE(put_back_soil_blocks(*m, kept, false));
-  EXPECT_EQ(m->wall_blocks[4].block_type, BLOCK_SOIL_RECTANGLE);
-  EXPECT_EQ(m->wall_blocks[5].block_type, BLOCK_SOIL_POLYGON);
-  EXPECT_EQ(m->wall_blocks[4].polygon.head.name, "soil A");
-  // vertex_x[0] = 6, vertex_x[117] = 7 and vertex_y[0] = -9 come from the original slots 6 and 9,
-  // so each whole section came back, not only its name.
-  EXPECT_EQ(m->wall_blocks[4].polygon.vertex_x[0], 6);
-  EXPECT_EQ(m->wall_blocks[4].polygon.vertex_x[117], 7);
-  EXPECT_EQ(m->wall_blocks[5].polygon.head.name, "soil B");
-  EXPECT_EQ(m->wall_blocks[5].polygon.vertex_y[0], -9);
+  // The whole sections of the original slots 6 and 9 came back, not only their names.
+  expect_put_back(4, 6, BLOCK_SOIL_RECTANGLE, "soil A");
+  expect_put_back(5, 9, BLOCK_SOIL_POLYGON, "soil B");
   EXPECT_EQ(m->wall_blocks[6].block_type, BLOCK_EMPTY);
   // The slots keep their label numbers; the sibling's blocks have theirs.
   EXPECT_EQ(m->block_label_numbers[4], 104);
   EXPECT_EQ(m->block_label_numbers[5], 105);
-  EXPECT_EQ(m->block_label_numbers[0], 1);
-  EXPECT_EQ(m->wall_blocks[3].polygon.head.name, "wall");
+  for (int k = 0; k < 4; ++k) expect_imported(k);
 }
 
 TEST_F(BlockKeep, OpenNumbersThePutBackBlocksByTheirSlots) {
@@ -102,11 +139,44 @@
   const KeptSoilBlocks kept = keep_soil_blocks(*m);
   import(5);
   ASSERT_TRUE(put_back_soil_blocks(*m, kept, true));
-  EXPECT_EQ(m->wall_blocks[5].polygon.head.name, "first");
-  EXPECT_EQ(m->wall_blocks[6].polygon.head.name, "second");
+  expect_put_back(5, 3, BLOCK_SOIL_POLYGON, "first");
+  expect_put_back(6, 7, BLOCK_SOIL_POLYGON, "second");
+  for (int k = 0; k < 5; ++k) expect_imported(k);
   // Numbered by slot, each put-back block's label is its slot index: 5 and 6.
   EXPECT_EQ(m->block_label_numbers[5], 5);
   EXPECT_EQ(m->block_label_numbers[6], 6);
+}
+
+TEST_F(BlockKeep, PutBackFillsTheGapsBetweenImportedBlocks) {
+  put(6, BLOCK_SOIL_RECTANGLE, "soil A");
+  put(9, BLOCK_SOIL_POLYGON, "soil B");
+  put(12, BLOCK_SOIL_POLYGON, "soil C");
+  const KeptSoilBlocks kept = keep_soil_blocks(*m);
+  // Slots 1 and 3 are empty between imported blocks; the free tail starts at slot 5.
+  import(5);
+  m->wall_blocks[1].block_type = BLOCK_EMPTY;
+  m->wall_blocks[3].block_type = BLOCK_EMPTY;
+  ASSERT_TRUE(put_back_soil_blocks(*m, kept, true));
+  expect_put_back(1, 6, BLOCK_SOIL_RECTANGLE, "soil A");
+  expect_put_back(3, 9, BLOCK_SOIL_POLYGON, "soil B");
+  expect_put_back(5, 12, BLOCK_SOIL_POLYGON, "soil C");
+  // The import left the labels 2 and 4 in slots 1 and 3; the slot numbers replace them.
+  for (const int k : {1, 3, 5}) EXPECT_EQ(m->block_label_numbers[k], k);
+  for (const int k : {0, 2, 4}) expect_imported(k);
+}
+
+TEST_F(BlockKeep, SoilBlocksInAllSlotsComeBackToTheirOwn) {
+  for (int k = 0; k < MAX_WALL_BLOCKS; ++k) put(k, BLOCK_SOIL_POLYGON, "soil " + std::to_string(k));
+  const KeptSoilBlocks kept = keep_soil_blocks(*m);
+  ASSERT_EQ(kept.count, MAX_WALL_BLOCKS);
+  EXPECT_EQ(empty_slot_count(*m), MAX_WALL_BLOCKS);
+  // Nothing is imported, so there are exactly as many empty slots as kept blocks.
+  ASSERT_TRUE(put_back_soil_blocks(*m, kept, false));
+  EXPECT_EQ(empty_slot_count(*m), 0);
+  for (int k = 0; k < MAX_WALL_BLOCKS; ++k) {
+    expect_put_back(k, k, BLOCK_SOIL_POLYGON, "soil " + std::to_string(k));
+    EXPECT_EQ(m->block_label_numbers[k], 100 + k);
+  }
 }
 
 TEST_F(BlockKeep, NoSoilBlockPutsNothingBack) {
@@ -126,7 +196,7 @@
   import(MAX_WALL_BLOCKS);
   // With no empty slot the call fails, and none of the imported blocks is overwritten.
   EXPECT_FALSE(put_back_soil_blocks(*m, kept, false));
-  for (int k = 0; k < MAX_WALL_BLOCKS; ++k) EXPECT_EQ(m->wall_blocks[k].block_type, BLOCK_RECTANGLE);
+  for (int k = 0; k < MAX_WALL_BLOCKS; ++k) expect_imported(k);
   // Two kept, one empty slot: refused as a whole.
   import(19);
   m->wall_blocks[19].block_type = BLOCK_EMPTY;
@@ -136,7 +206,13 @@
   two.held_types[1] = BLOCK_SOIL_RECTANGLE;
   two.count = 2;
   EXPECT_FALSE(put_back_soil_blocks(*m, two, false));
+  EXPECT_FALSE(put_back_soil_blocks(*m, two, true));
+  // Neither refusal touched a slot, a label number or the held section.
   EXPECT_EQ(m->wall_blocks[19].block_type, BLOCK_EMPTY);
+  EXPECT_EQ(m->block_label_numbers[19], 20);
+  expect_section(m->wall_blocks[19].polygon, "wall", 69);
+  expect_section(m->wall_blocks[0].held_section, "soil", 6);
+  for (int k = 0; k < 19; ++k) expect_imported(k);
 }
 
 // Writes `fill` blocks of type 1 from slot 0 with label numbers 1, 2, ...
@@ -144,10 +220,19 @@
   int fill = 2;
   bool ok = true;
   std::string base;
-  // Records the base path it was given and fills `fill` slots; `ok` sets the outcome it reports.
+  // The state of the model when the import was called.
+  int found_empty_slots = -1;
+  int found_library_count = -1;
+  std::array<i16, MAX_WALL_BLOCKS> found_labels{};
+  // Records the base path and the model it was given and fills `fill` slots; `ok` sets the
+  // outcome it reports.
   bool import_tj2_project(const std::string& b, ProjectModel& m, MessageSink&) override {
     base = b;
+    found_empty_slots = empty_slot_count(m);
+    found_library_count = m.shape_library_count;
+    found_labels = m.block_label_numbers;
     for (int k = 0; k < fill; ++k) {
+      m.wall_blocks[k].polygon = polygon("sibling", 50 + k);
       m.wall_blocks[k].block_type = BLOCK_RECTANGLE;
       m.block_label_numbers[k] = static_cast<i16>(k + 1);
     }
@@ -187,8 +272,15 @@
     EXPECT_EQ(r.kept, 1);
     EXPECT_EQ(imp.base, "/p/sib");
     EXPECT_EQ(m->shape_library_count, 0);
-    EXPECT_EQ(m->wall_blocks[2].block_type, BLOCK_SOIL_POLYGON);
-    EXPECT_EQ(m->wall_blocks[2].polygon.head.name, "soil");
+    // The import met empty slots, an empty library and, to number by slot, cleared labels.
+    EXPECT_EQ(imp.found_empty_slots, MAX_WALL_BLOCKS);
+    EXPECT_EQ(imp.found_library_count, 0);
+    const bool keeps_labels = c.labels == KeptBlockLabels::KeepSlotLabels;
+    for (int k = 0; k < MAX_WALL_BLOCKS; ++k)
+      EXPECT_EQ(imp.found_labels[k], keeps_labels ? 100 + k : 0) << k;
+    expect_put_back(2, 7, BLOCK_SOIL_POLYGON, "soil");
+    for (int k = 0; k < imp.fill; ++k)
+      expect_section(m->wall_blocks[k].polygon, "sibling", 50 + k);
     EXPECT_EQ(m->block_label_numbers[1], 2);
     EXPECT_EQ(m->block_label_numbers[2], c.label_of_slot_2);
     EXPECT_EQ(m->block_label_numbers[5], c.label_of_slot_5);
@@ -216,6 +308,15 @@
   EXPECT_EQ(r.outcome, SuperstructureTakeover::Outcome::NoSlot);
   EXPECT_EQ(r.kept, 2);
   EXPECT_EQ(r.empty_slots, 1);
+  // One imported block fewer leaves just the two slots needed.
+  FakeImport fits;
+  fits.fill = 18;
+  copy = std::make_unique<ProjectModel>(*m);
+  EXPECT_EQ(take_over_superstructure(*copy, "x", fits, rec, KeptBlockLabels::KeepSlotLabels)
+                .outcome,
+            SuperstructureTakeover::Outcome::Done);
+  expect_section(copy->wall_blocks[18].polygon, "a", 3);
+  expect_section(copy->wall_blocks[19].polygon, "b", 4);
 }
 
 }  // namespace
